Heading and list nodes should keep the line break out of everything except `range`. Today a title or item text that ends at U+0085, U+2028 or U+2029 carries that character into its inlines and, for list items, into `contentRange`; only CR and LF are left out. The list marker has a related fault: on a line that is blank or holds just a number, it takes in the first unit of the break, even a plain line feed, and the empty content then starts after that unit. Marker and content should stop before the break, so that styling and editing by these ranges leave it alone.

`withoutLineBreak` is where headings and list items decide where their text stops. It steps back over `\n` and `\r` and nothing else. The shared line rule in `ParseText.h` is wider: `isLineTerminatorUnit` accepts LF, CR, U+0085, U+2028 and U+2029, and `lineFrom` ends a line at any of them. So a line can end at a character that this helper then treats as part of the text. List blocks are probably cut into lines with `lineFrom`, which makes the case reachable from an ordinary parse.

A concrete heading is "## Title" followed by U+2028, nine units in all. In `headingNode` the hashes end at 2 and `q` stops at 3, so the marker is (0, 3). `withoutLineBreak(text, 3, 9)` looks at unit 8, finds neither CR nor LF, and returns 9. The inlines therefore cover [3, 9), and the separator becomes part of the title. With a line feed in the same position the result is [3, 8), which is what the function's comment promises for the bare title.

List items show the same fault in two fields. For "- Milk" followed by U+2028, the bullet is (0, 1) and the content starts at 2. The present lines give a `contentRange` of (2, 5), and the inlines run over the same five units. The right answer is (2, 4). `ListItem.h` describes `contentRange` as the text without the line break, so this is a departure from the documented field and not a matter of taste.

There is a second way for the break to leak, and it affects plain line feeds as well. In `listItem`, `e` is the end of the whole line, terminator included, and every scan is bounded by it. The ordered branch measures the number and then takes one more code point as the delimiter whenever `numberEnd < e`. If the line is just "12" and a line feed, `numberEnd` is 2 and `e` is 3, so the line feed is taken as the delimiter.

The result for that line is a marker of (0, 3) and empty content at 3, past the break. With CR LF it is odder still: the marker is again (0, 3), so it covers the CR but not the LF, and the empty content sits at 3, between the two halves of one terminator. A blank line passed to `listItem` also reaches the ordered branch, and its marker is then the first unit of the break. The comment asks callers to pass only list lines, but `NativeTextViewCoordinator.cpp` calls `listItem` directly with the range of a line, so a line still being typed might arrive there.

Both leaks have one cause: the break is trimmed last, after the marker has been measured, and by a rule narrower than the one that ends lines. So I want to find the end of the content first and use it as the bound for every scan. `withoutLineBreak` can take the line's range and step back while `isLineTerminatorUnit` holds. Then no scan can reach the terminator, whichever character it is.

Widening only the character test in the helper would be smaller, and it would repair the U+2028 heading and the "Milk" item. It would leave the marker for "12" and a line feed at (0, 3), though, because that value is computed before the helper is called. A special check for a terminator in the delimiter branch would fix the marker, but it would put the same rule in two places. A single bound computed at the top of each function covers both faults.

I also prefer the name `contentEnd` for that bound over keeping `e` with a new meaning. Beside `s = line.location`, `e` reads as the end of the line, and that is exactly the confusion behind the marker fault. Using `contentEnd` in the loops and conditions makes the limit plain at each comparison. The whole line remains available as `item.range`, which is still set from `line` and still includes the terminator.

With this bound, `t` cannot pass `contentEnd`. It starts at `p`, which stops there at the latest; a bullet is accepted only when `p < contentEnd`; the ordered marker is clamped with `std::min`; and the box needs `t + 2 < contentEnd` before `t` moves by 3. The content length is then simply `contentEnd - t`, and the two `std::max` calls that guarded against a negative length have no work left. The clamp on the marker has to stay, since it still protects against a range that ends inside a surrogate pair.

Ordinary lines keep their values. Take "- [x] Milk" and a line feed, eleven units: `contentEnd` is 10, the box is (2, 3), and the content is (6, 4), as before. A lone "- [x]" with a line feed has `contentEnd` 5, and `t + 2` is 4, so the box is still recognised. For "1." and a line feed the marker stays (0, 2) with empty content at 2. The helper also keeps stepping over several trailing terminators, as it does today for runs of CR and LF.

Under the new bound, "12" and a line feed give the marker (0, 2) and content (2, 0), and CR LF gives the same pair. A blank line yields an empty marker at its first unit. It is still reported as ordered with number 0, because deciding whether a line is a list line at all remains the caller's job. Code that places a caret at `contentRange.location` on such a line would now land before the break, which is the position I would expect; whether the coordinator does that still has to be checked.

Tests should run one heading and one bullet line through each of LF, CR, CR LF, U+0085, U+2028 and U+2029, and expect the same content range and inlines as for the line with no terminator. A number-only line with LF and with CR LF should pin the marker (0, 2) and the empty content at 2. It is also worth asserting that `range` keeps its full length in all these cases, since that is the one field meant to include the break.

@@ -2,7 +2,9 @@
  * Turns the flat block split of a text into tree nodes. `parse` splits the text, marks the blocks
  * wanted and hands each to `blockNode`, which fills in simple kinds itself and passes headings and
  * lists on to their own functions. Text inside a block goes through `inlinesAt`, so the ranges in
- * the finished tree count from the start of the document. No state is kept between calls.
+ * the finished tree count from the start of the document. Headings and list items are read up to
+ * their line break, so of all their ranges only the `range` of the whole line covers it. No state
+ * is kept between calls.
  */
 #include "MarkdownEngine/MarkdownAST.h"
 
@@ -27,10 +29,12 @@
     return nodes;
 }
 
-/// `end` less any trailing carriage returns and line feeds, not before `from`.
-qsizetype withoutLineBreak(const QString &text, qsizetype from, qsizetype end)
-{
-    while (end > from && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+/// The end of `line` less its line break, not before its start. Whatever ends a line for
+/// `lineFrom` counts as a break: LF, CR, CR LF, U+0085, U+2028 or U+2029.
+qsizetype withoutLineBreak(const QString &text, Range line)
+{
+    qsizetype end = line.end();
+    while (end > line.location && isLineTerminatorUnit(text[end - 1].unicode()))
         --end;
     return end;
 }
@@ -39,21 +43,20 @@
 
 // Takes the block to be a heading without checking it. Blanks before the hashes belong to no
 // marker, while the spaces after them do: "## Title" at 0 gives level 2, the marker (0, 3) and
-// inlines over [3, 8).
+// inlines over [3, 8), and the same marker and inlines with any line break after the title.
 BlockNode MarkdownAST::headingNode(const QString &text, Range range)
 {
     const qsizetype s = range.location;
-    const qsizetype e = range.end();
+    const qsizetype contentEnd = withoutLineBreak(text, range);
     qsizetype p = s;
-    while (p < e && isSpaceOrTab(text[p].unicode()))
+    while (p < contentEnd && isSpaceOrTab(text[p].unicode()))
         ++p;
     qsizetype hashesEnd = p;
-    while (hashesEnd < e && text[hashesEnd] == u'#')
+    while (hashesEnd < contentEnd && text[hashesEnd] == u'#')
         ++hashesEnd;
     qsizetype q = hashesEnd;
-    while (q < e && text[q] == u' ')
+    while (q < contentEnd && text[q] == u' ')
         ++q;
-    const qsizetype contentEnd = withoutLineBreak(text, q, e);
     BlockNode node;
     node.kind = BlockNode::Kind::heading;
     node.level = int(hashesEnd - p);
@@ -65,19 +68,21 @@
 
 // Walks the line once from left to right, `t` being the end of what has been read. For "- [x]
 // Milk" at 0 the marker is (0, 1), the box (2, 3) and the content (6, 4). A line that starts with
-// no bullet is taken as ordered, so the caller must pass only list lines.
+// no bullet is taken as ordered, so the caller must pass only list lines. All reading stops at
+// `contentEnd`, which leaves the line break to `range` alone: "12" and a line feed give the marker
+// (0, 2) and empty content at 2.
 ListItem MarkdownAST::listItem(const QString &text, Range line)
 {
     const qsizetype s = line.location;
-    const qsizetype e = line.end();
+    const qsizetype contentEnd = withoutLineBreak(text, line);
     ListItem item;
     item.range = line;
     qsizetype p = s;
-    while (p < e && isSpaceOrTab(text[p].unicode()))
+    while (p < contentEnd && isSpaceOrTab(text[p].unicode()))
         ++p;
     item.indent = int(p - s);
     qsizetype t = p;
-    if (p < e && (text[p] == u'-' || text[p] == u'*' || text[p] == u'+')) {
+    if (p < contentEnd && (text[p] == u'-' || text[p] == u'*' || text[p] == u'+')) {
         item.marker = Range(p, 1);
         t = p + 1;
     } else {
@@ -85,37 +90,40 @@
         // Nine digits at most keep the value within an `int`. Only ASCII digits count, so a number
         // written in other digits gives 0, though its marker is still measured below.
         int number = 0;
-        for (qsizetype k = p; k < e && k - p < 9 && isAsciiDigit(text[k].unicode()); ++k)
+        for (qsizetype k = p; k < contentEnd && k - p < 9 && isAsciiDigit(text[k].unicode()); ++k)
             number = number * 10 + (text[k].unicode() - u'0');
         item.number = number;
-        // The marker is the whole number, in whatever digits, and the unit after it: a number in
-        // digits outside the BMP is never cut inside a surrogate pair.
+        // The marker is the whole number, in whatever digits, and the character after it, if one
+        // comes before the line break. A number in digits outside the BMP is never cut inside a
+        // surrogate pair.
         qsizetype numberEnd = p;
-        for (int digits = 0; numberEnd < e && digits < 9; ++digits) {
+        for (int digits = 0; numberEnd < contentEnd && digits < 9; ++digits) {
             const char32_t c = platform::codePointAt(text, numberEnd);
             if (!platform::isNumeric(c))
                 break;
             numberEnd += platform::codePointLength(text, numberEnd);
         }
-        const qsizetype markerEnd = numberEnd < e ? numberEnd + platform::codePointLength(text, numberEnd) : e;
-        item.marker = Range(p, std::min(markerEnd, e) - p);
+        const qsizetype markerEnd = numberEnd < contentEnd
+            ? numberEnd + platform::codePointLength(text, numberEnd)
+            : contentEnd;
+        item.marker = Range(p, std::min(markerEnd, contentEnd) - p);
         t = item.marker.end();
     }
-    if (t < e && isSpaceOrTab(text[t].unicode()))
+    if (t < contentEnd && isSpaceOrTab(text[t].unicode()))
         ++t;
-    // The bound on `t + 2` keeps all three reads inside the line. No blank is required after the
-    // box; if there is one, it is left out of the content.
-    if (t + 2 < e && text[t] == u'[' && text[t + 2] == u']'
+    // The bound on `t + 2` keeps all three reads before the line break. No blank is required after
+    // the box; if there is one, it is left out of the content.
+    if (t + 2 < contentEnd && text[t] == u'[' && text[t + 2] == u']'
         && (text[t + 1] == u' ' || text[t + 1] == u'x' || text[t + 1] == u'X')) {
         item.checkbox = Range(t, 3);
         item.checked = text[t + 1] != u' ';
         t += 3;
-        if (t < e && isSpaceOrTab(text[t].unicode()))
+        if (t < contentEnd && isSpaceOrTab(text[t].unicode()))
             ++t;
     }
-    const qsizetype contentEnd = withoutLineBreak(text, t, e);
-    item.contentRange = Range(t, std::max<qsizetype>(contentEnd - t, 0));
-    item.inlines = inlinesAt(text, t, std::max(contentEnd, t));
+    // No step above moves `t` past `contentEnd`, so the length is never negative.
+    item.contentRange = Range(t, contentEnd - t);
+    item.inlines = inlinesAt(text, t, contentEnd);
     return item;
 }
 
